The window tests send real keyboard and mouse input and then look for the game module's report of it. They accept a match anywhere in the engine's stderr, including output already collected before the input was sent. The closing "delta " check of the mouse test cannot fail, because the "wheel size=2 delta size=2" line that the test has already waited for contains that text.

Each report expected after a key press, key release, button press or pointer move should count only if it comes after the output collected before that input. Otherwise these tests can pass while input handling is broken.

The weakness is clearest in the mouse test. It asserts that stderr holds "wheel size=2 delta size=2\n", then moves the pointer, presses and releases a key, presses a button, stops the engine and finally expects `Contains(r.err, "delta ")`. `Contains` is a plain `text.find(part)` from the start of the string, so the wheel line alone satisfies that last check. The pointer movement contributes nothing to the result.

The waits share the same cause in a milder form. After `xdotool keydown w` the test calls `engine.WaitForStderr("key W down\n", 10000)`, and this call searches from the first character. If the module had written that line earlier for the wrong reason, and the line had already been read, the wait would return true at once. The same holds for the key release, the button press, the pointer position and the "after move 3\n" report in the pixel test, where the comment explicitly speaks of a real key press.

`WaitForStderr` already has the means to solve this: its third parameter, `from`, skips that many characters, and `Stderr()` returns what has been collected so far. The size of that string, taken just before the input is sent, is the boundary I need. The order matters: if I took the size after `Shell` returned, a quick report could in principle already lie before the boundary and be missed. I therefore want the three steps of measuring, sending and waiting in one small helper, `ReportsAfter`, so that no test can put them in the wrong order. It keeps the 10000 ms limit that all five waits use now.

The "delta " check needs a different treatment, because it runs on the complete output after `Wait()`. I give `Contains` an optional start position with default 0, so its existing calls search exactly as before. The mouse test records the size before the pointer moves and passes it to the last check. `Wait()` returns the same accumulated stderr that `Stderr()` exposes, so an offset taken earlier should still be valid there.

A small example shows the difference. Suppose stderr holds only "wheel size=2 delta size=2\n", which is 26 characters, and the pointer move produces no delta report. Today `find("delta ")` returns 13 and the check passes. With the recorded offset of 26 the search starts behind that line, finds nothing and the check fails. If a line starting with "delta " follows the move, the search finds it and the check passes.

For a wait, take a "key W down\n" that was collected before the key went down, with no further report afterwards. At present `WaitForStderr` returns true immediately. With the offset it keeps reading until the engine ends or the 10000 ms run out, and then returns false. When the line does arrive after the key press, both versions return true.

The boundary has limits that I want to state in the helper's comment. It covers what has been read from the engine, so text still waiting in the pipe counts as later output. A module that repeats a report on every frame would also still pass. I considered asserting instead that each report is absent before its input, but the pointer may legitimately have been at 300, 200 earlier, so that could fail for a harmless reason. An offset asks only for a new report.

I rely on two things about the input module that should be checked: it probably writes a "delta " report when the pointer really moves, and it probably writes the wheel line just once. The existing check only makes sense under the first assumption. The key in the pixel test must still be released before `ASSERT_TRUE(moved)`, so the result stays in `moved` and the `keyup` keeps its place. In the mouse test the button is likewise still released whether or not its report arrives, because the checks there are `EXPECT_TRUE`.

@@ -24,7 +24,10 @@
 const std::string kModules = VANTOR_ENGINE_TEST_MODULES_DIR;
 const char* kTitle = "Vantor v0.0.0";
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part` past its first `from` characters.
+bool Contains(const std::string& text, const std::string& part, std::size_t from = 0) {
+    return text.find(part, from) != std::string::npos;
+}
 
 // The engine, one scene module and a box model in a folder of their own.
 struct Install : EngineInstall {
@@ -53,6 +56,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%d,%d) = %d %d %d", x, y, p.r, p.g, p.b);
     return text;
+}
+
+// Runs the shell command `input` (xdotool) and waits for the module to write
+// `report`. What was read from the engine before the input does not count, so an
+// older line with the same text is no answer to it. (Text still unread in the
+// pipe at that moment counts as new.)
+bool ReportsAfter(Process& engine, const std::string& input, const std::string& report) {
+    // Measured before the input is sent: a quick answer must not fall before it.
+    const std::size_t from = engine.Stderr().size();
+    Shell(input);
+    return engine.WaitForStderr(report, 10000, from);
 }
 
 // What the engine wrote, once it is stopped: for failure messages.
@@ -89,8 +103,9 @@
     // Held until seen: a tap shorter than a frame can go down and up between
     // two polls, and "IsKeyPressed" never sees it (slow frames, as under
     // the sanitizers, made that happen).
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool keydown --clearmodifiers m");
-    const bool moved = engine.WaitForStderr("after move 3\n", 10000);
+    const std::string pressM =
+        "xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool keydown --clearmodifiers m";
+    const bool moved = ReportsAfter(engine, pressM, "after move 3\n");
     Shell("xdotool keyup m");
     ASSERT_TRUE(moved);
     Screenshot after = GrabWindow(window);
@@ -194,16 +209,16 @@
     ASSERT_TRUE(engine.WaitForStderr("wheel size=2 delta size=2\n", 5000));
 
     // real pointer movement and keys from the X server
-    Shell("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool mousemove --window " + window + " 300 200");
-    EXPECT_TRUE(engine.WaitForStderr("mouse 300 200 300.0 200.0 size=2\n", 10000));
-    Shell("xdotool keydown w");
-    EXPECT_TRUE(engine.WaitForStderr("key W down\n", 10000));
-    Shell("xdotool keyup w");
-    EXPECT_TRUE(engine.WaitForStderr("key W released\n", 10000));
-    Shell("xdotool mousedown 1");
-    EXPECT_TRUE(engine.WaitForStderr("button left down\n", 10000));
+    const std::size_t beforeMove = engine.Stderr().size();
+    const std::string movePointer =
+        "xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool mousemove --window " + window + " 300 200";
+    EXPECT_TRUE(ReportsAfter(engine, movePointer, "mouse 300 200 300.0 200.0 size=2\n"));
+    EXPECT_TRUE(ReportsAfter(engine, "xdotool keydown w", "key W down\n"));
+    EXPECT_TRUE(ReportsAfter(engine, "xdotool keyup w", "key W released\n"));
+    EXPECT_TRUE(ReportsAfter(engine, "xdotool mousedown 1", "button left down\n"));
     Shell("xdotool mouseup 1");
     engine.Kill(SIGTERM);
     RunResult r = engine.Wait();
-    EXPECT_TRUE(Contains(r.err, "delta ")) << r.err;
-}
+    // The "wheel" line waited for above holds "delta " too: look past it.
+    EXPECT_TRUE(Contains(r.err, "delta ", beforeMove)) << r.err;
+}
